Clients that end their commands with a carriage return and a line feed have the carriage return delivered as part of the command, and it counts towards the length limit. Accept that line end like a plain line feed, so such clients can use the control socket.

`answerOne` cuts the line at the position of the first `'\n'` and takes everything before it. For the input `"status\r\n"`, `end` is 7 and `line` becomes `"status\r"`, so a handler or taker that compares whole words probably does not recognise the command. `selectWait` has the same view of the input: it compares `end` with `MAXIMUM_LINE`, which is 4096. A command of 4096 characters followed by `"\r\n"` gives an `end` of 4097 and closes the connection, although the same command with a plain `"\n"` is accepted.

Both functions need the same answer to one question, namely how long the line is without its line end, so I put that in a small helper, `lineLength`. Trimming only in `answerOne` would fix the text but leave the limit one character short for these clients. Stripping carriage returns as the bytes arrive would be worse, because `"\r"` and `"\n"` can come in separate reads, and a carriage return inside a command is data that should stay. The erase in `answerOne` keeps using `end + 1`, because the whole line end still has to leave the input.

The incomplete line needs care. When 4096 characters and the `"\r"` have arrived but the `"\n"` has not, the input holds 4097 characters, and the present size check closes the connection. The helper therefore also ignores a carriage return at the end of an incomplete input, which gives 4096 and keeps reading. If an `"x"` follows instead of the line feed, the length is 4098 and the connection closes. An input of 5000 ordinary characters without a line end is still closed.

With the helper, `"status\r\n"` yields `"status"`, `"status\n"` yields `"status"` as before, and `"\r\n"` yields an empty line, just as `"\n"` does. Only one carriage return is dropped, so `"a\r\r\n"` yields `"a\r"`. Tests should pin down these lines, a command of exactly 4096 characters with `"\r\n"`, and the same command with the two bytes sent separately.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::seconds TICK_INTERVAL{1};
+
+/// Length of the line that ends at `end`, or of all of `input` when `end` is npos. One carriage
+/// return at its end is not counted: it belongs to the line end, or may turn out to.
+std::size_t lineLength(const std::string& input, std::size_t end) {
+    const std::size_t length = std::min(end, input.size());
+    return length > 0 && input[length - 1] == '\r' ? length - 1 : length;
+}
 
 /// Best effort: the other side may not be reading.
 void refuse(const UniqueFd& socket, const std::string& reason) {
@@ -99,16 +106,17 @@
 void ControlSocket::selectWait(int fd) {
     Connection& connection = mConnections.at(fd);
     const std::size_t end = connection.input.find('\n');
+    const std::size_t length = lineLength(connection.input, end);
     // A pending answer comes before all else, so no line is answered before the last answer is
     // taken. A complete line of up to MAXIMUM_LINE characters stops reading and joins the queue.
     // An incomplete one keeps reading while within the limit. Anything else, such as 5000 bytes
     // without a line end, closes the connection.
     if (!connection.output.empty()) {
         watch(fd, Watch::Output);
-    } else if (end != std::string::npos && end <= MAXIMUM_LINE) {
+    } else if (end != std::string::npos && length <= MAXIMUM_LINE) {
         watch(fd, Watch::Nothing);
         enqueue(fd);
-    } else if (end == std::string::npos && connection.input.size() <= MAXIMUM_LINE) {
+    } else if (end == std::string::npos && length <= MAXIMUM_LINE) {
         watch(fd, Watch::Input);
     } else {
         close(fd);
@@ -132,7 +140,8 @@
     if (mLines.empty()) mLoop.remove(mTurn.get());
     Connection& connection = mConnections.at(fd);
     const std::size_t end = connection.input.find('\n');
-    const std::string line = connection.input.substr(0, end);
+    // The line end is "\n" or "\r\n"; neither is part of the line.
+    const std::string line = connection.input.substr(0, lineLength(connection.input, end));
     // Drops the line with its line end; further lines stay in the input for later turns.
     connection.input.erase(0, end + 1);
     connection.ticks = 0;
